While a ship's shield flash is showing, draw() renders the translucent shield sphere before the turrets, and the sphere goes into the depth buffer. Turrets inside the sphere then fail the depth test, so a ship seen from outside loses its turrets for as long as the flash lasts. Damage smoke inside the sphere is rejected in the same way. The turrets should stay visible during a flash and show through the blue shell as the hull does, and the shell should not hide the smoke that follows it. The flash's timing, colours and size should stay as they are.

The frame order in draw() is base mesh, hull parts and thrusters, then the shield flash, then the optional shadow, then the turrets, and finally the turret matrices and the smoke. The flash is the only one of these steps that surrounds the ship: it is a sphere at the world centre with the ship's radius. Drawing a translucent shell that early is only harmless if whatever it encloses has already been drawn, and the turrets have not.

The second half of the problem is in drawShieldFlash. It enables blending and disables lighting, but it does not touch the depth write mask. With depth writes on, which is the OpenGL default and probably the state here, a shell with alpha 0.25 leaves the same depth values as a solid ball. Blending affects the colour buffer only, so the depth test that follows treats the sphere as opaque.

A concrete case: the radius is 10, the camera is 50 units from the centre, and a turret surface lies 6 units from the centre toward the camera. The inner shell has radius 9.99, so its near side writes a distance of 40.01. The turret surface is at 44. Under the usual less-than depth test, the turret fragment is rejected, and the pixel keeps the shell's blue over whatever was there before. The turret is simply missing until the flash ends.

Turning off depth writes inside drawShieldFlash is necessary, but it is not enough. The turret at 44 would pass the depth test and then paint opaque pixels over the shell. A white turret pixel would come out as (1, 1, 1), without any tint, while the hull beside it is tinted, so the turrets would appear to stand in front of the shield. A blended surface has to come after the opaque geometry it covers, so the flash also has to move behind the turret loop.

Moving the flash alone is not enough either. The smoke is still drawn after it, and other objects in the scene are probably drawn after this ship, so a shell that writes depth would go on hiding anything that lies inside or behind it. With both changes, the white turret pixel is drawn first and the inner shell blends over it as 0.25 times (0, 0, 1) plus 0.75 times (1, 1, 1), which gives (0.75, 0.75, 1). If the reflective shell is drawn, it blends on top with its alpha of 0.3, as it does over the hull.

I keep the flash ahead of the smoke instead of making it the very last step. That is their present order, and smoke probably drifts out of the sphere, so neither order is right for every puff. What matters is that the shell no longer rejects the puffs inside it. Placing the flash directly after the turrets also means that it follows ordinary mesh drawing, so it does not start to depend on whatever state the emitters leave behind.

For the mask, I read GL_DEPTH_WRITEMASK on entry and put that value back at the end, because forcing it to GL_TRUE would switch depth writes on for a caller that had them off. Blending and lighting keep their present handling: blending ends off and lighting ends on. Changing that as well would be a separate matter. The depth test itself is left alone, so geometry that is nearer to the camera than the shell still covers it.

The move has one further visible effect. The stencil shadow is currently drawn after the flash, so the parts of it that lie behind the sphere can be hidden by the sphere's depth. The shadow now comes first and is tinted by the shell like the turrets. The landing and take-off cut scenes arm that shadow when shadows are on, so a flash there would look more consistent, not less. If back-face culling is off, the far half of each shell now always blends as well, where previously that depended on the order of the sphere's facets. I do not enable culling to suppress this, because a camera inside the sphere would then lose the flash altogether.

The timer logic moves as it is. A nonzero shieldFlashStart still marks an active flash, and the comparison with shieldFlashEnd is still strict. With an end time of 1500, the flash is drawn at 1499, and at 1500 the start is zeroed. The comments that describe the frame order and the state drawShieldFlash leaves behind have to follow the new behaviour.

A test should render a ship with a turret well inside its radius during a flash and check that the turret's pixels differ from those of the same ship without the turret. It should also check that the depth at a pixel covered only by the shell is unchanged by the flash, and that GL_DEPTH_WRITEMASK has the same value before and after drawShieldFlash, starting once from GL_TRUE and once from GL_FALSE.

@@ -1,10 +1,11 @@
 /*
  * Draws a ship each frame through the fixed-function OpenGL pipeline. draw() first draws the base
  * mesh, the hull parts and the thrusters in the ship's own frame, which is a translate to position
- * followed by applyBasis with forward and up. It then draws a shield flash while its timer runs,
- * an optional flattened shadow limited by the stencil, and the turrets, each lit by the lights
- * near it. Last, it refreshes the turrets' matrices and may add damage smoke. Each block pushes
- * and pops its own modelview matrix, so no transform leaks from one block into the next.
+ * followed by applyBasis with forward and up. It then draws an optional flattened shadow limited
+ * by the stencil, and the turrets, each lit by the lights near it. The translucent shield flash
+ * follows while its timer runs; it comes after the turrets because it is blended over them. Last,
+ * draw() refreshes the turrets' matrices and may add damage smoke. Each block pushes and pops its
+ * own modelview matrix, so no transform leaks from one block into the next.
  */
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -75,15 +76,6 @@
         glPopMatrix();
     }
 
-    // A nonzero start marks an active flash. Once the end time has passed, the start is zeroed so
-    // later frames skip the timer check.
-    if (shieldFlashStart != 0) {
-        if (Timer::now() < shieldFlashEnd) {
-            drawShieldFlash();
-        } else {
-            shieldFlashStart = 0;
-        }
-    }
     checkGLError(__LINE__, "ship");
 
     if (stencilShadow) drawStenciled();
@@ -108,6 +100,18 @@
         glPopMatrix();
     }
 
+    // The shield sphere encloses the turrets, so it is blended over them once they are drawn. Drawn
+    // earlier, it would leave them untinted, as if they stood in front of the shield.
+    // A nonzero start marks an active flash. Once the end time has passed, the start is zeroed so
+    // later frames skip the timer check.
+    if (shieldFlashStart != 0) {
+        if (Timer::now() < shieldFlashEnd) {
+            drawShieldFlash();
+        } else {
+            shieldFlashStart = 0;
+        }
+    }
+
     // Runs after the turrets are drawn, using this frame's position and basis.
     refreshTurretMatrices(position, forward, up, turrets);
     checkGLError(__LINE__, "ship");
@@ -119,8 +123,14 @@
 // Draws two spheres at the world center. The first is translucent blue (alpha 0.25), 0.01 inside
 // the radius so the two shells don't coincide. The second is a reflective shell at full radius
 // with alpha 0.3, drawn only when cube maps are supported, reflections are on and a current cube
-// map exists.
+// map exists. Neither sphere writes depth: both are see-through, so whatever is drawn later inside
+// or behind them, such as the damage smoke, must not be rejected by their depth. The depth test
+// itself is left as it is, so nearer geometry still covers the spheres.
 void ship::drawShieldFlash() {
+    GLboolean depthWrites = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    glDepthMask(GL_FALSE);
+
     glPushMatrix();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -148,6 +158,8 @@
         glMatrixMode(GL_MODELVIEW);
     }
 
+    // Puts the depth write mask back to the caller's value.
+    glDepthMask(depthWrites);
     // Leaves blending off and lighting on, whatever their state was before.
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
